The animation allocation test runs animators and timelines together on the same objects and ends in a single allocation count, so a failure does not say which of the two allocates. Its proof that events ran is also thin. It looks at one probe out of ten, with a threshold the animator's events can pass by themselves, and nothing shows that the triggered transitions happen. Please have animators and directors measured separately as well as together. Every object's events should be checked, along with the transitions during the counted steps, so that a zero count means real work was done.

The present test builds ten objects, gives each one an `Animator` and a `PlayableDirector`, and counts allocations over 200 steps. Everything ends in `EXPECT_EQ(allocations, 0)`. If that number is ever nonzero, it belongs to both services at once, and whoever reads the failure has to take the test apart to learn where to look. A test that guards a hot path should at least name the half that broke.

The second weakness is the evidence that something happened. `EXPECT_GT(probes.front()->count, 20)` reads one probe out of ten, and that probe receives the calls and signals of both services. By my arithmetic from the content, the animator alone produces about 40 events over 200 steps and the timeline about 14, so a threshold of 20 says nothing about the timeline. The total also includes whatever the five warm-up steps fired, although those steps are not measured.

Take a concrete fault: the director stops delivering its events. Under the present lines the front probe still reaches about 40 from its animator, which is more than 20, and the test passes while measuring a silent timeline. With directors on their own, each probe stays at 0, the required minimum is 10, and the check fails. A second fault is a "Go" trigger that never causes a transition. State A keeps looping and probably fires more than 30 events, so the present check passes again, whereas counting state entries gives 0 where 40 are expected.

I keep one measuring routine and run it three ways: animators only, directors only, and both. Copying the test body twice would be simpler to write, but the warm-up, the counter's scope and the trigger rhythm would then exist in three versions that can drift apart. The combined case keeps its name, `SteppingAllocatesNothingFrameToFrame`, because the two services side by side are still worth measuring. The routine takes two flags, and the objects get only the components asked for. The "Part" child exists for the animator, so it is created only with one.

The skip needs care once the body moves into a helper. `GTEST_SKIP` returns only from the function it stands in, so inside a helper called by the test it would depend on the caller to stop. In `SetUp` it prevents the test body from running, which is the behaviour wanted under the sanitizers. The content files are written there too, after the skip check, so a skipped run still writes none of them.

To see the transitions I use `currentStateTime()`. The `Animator` contract says that a new state starts at time 0 in the step that takes the transition, and that this time is the seconds since the state began, growing past the clip's length. So a value of exactly 0 right after a triggered step means that a state has just been entered. The getter is an inline read of a double, and the counted loop already uses `GetComponent`, so the observation should add no allocation of its own. I prefer it to comparing state names, because whether that lookup allocates would have to be checked.

The expected number of entries follows from the loop. Triggers are set at frames 0, 50, 100 and 150, and the existing comment explains that B lasts about 16 steps, so each object is back in A before the next trigger. That makes four entries per object and 40 for ten objects. Without animators no trigger is set and the count must be 0. The return from B to A falls on other frames, so it does not disturb the number.

For the events I set the probes back to zero after the warm-up and require a minimum per service. The animator's calls and signals come to about 20 of each kind, so more than 30 needs both kinds. The timeline has one call at 0.2 and one signal at 0.3 and probably gets through about seven laps with both, so more than 10 needs both as well. I avoid exact totals, because an event that falls right on the last step may land on either side through rounding. In the combined case the total must exceed 40, which neither service reaches by itself. It is less strict there about a missing kind, but the separate cases cover that.

What the tests should pin down is therefore zero allocations in all three arrangements, more events than the minimum on every probe, and exactly the expected state entries. The check for an empty warning list stays and now applies to each arrangement. The two new cases do a subset of the work that the combined case already does without allocating, so I expect them to hold with the engine as it is.

@@ -10,14 +10,21 @@
 namespace nw::animtest {
 namespace {
 
-// Counts heap allocations over 200 engine steps in which ten objects each run a looping animator
-// and a looping timeline. The content files are written and the objects built first, a few steps
-// then run uncounted, and only after that does the counter exist. Calls and signals from both
-// files end in the probe's Count, the signals by way of a SignalReceiver, so the probe's total
-// shows that events really ran while nothing was allocated.
-class AnimationAllocationTest : public AnimationFixture {};
+// Counts heap allocations over 200 engine steps in which ten objects each run a looping animator,
+// a looping timeline or both, so that a failure shows which of the two allocates. The content files
+// are written and the objects built first, a few steps then run uncounted, and only after that does
+// the counter exist. Calls and signals from both files end in the probe's Count, the signals by way
+// of a SignalReceiver, so the probes' totals show that events really ran while nothing was
+// allocated.
+class AnimationAllocationTest : public AnimationFixture {
+protected:
+    // Skips the test where it could prove nothing; otherwise writes the content files.
+    void SetUp() override;
+    // Builds the objects with the components asked for, steps them and checks the outcome.
+    void StepCounted(bool animators, bool directors);
+};
 
-TEST_F(AnimationAllocationTest, SteppingAllocatesNothingFrameToFrame) {
+void AnimationAllocationTest::SetUp() {
     // Where allocations cannot be counted, a result of zero would prove nothing.
     if (!test::AllocationCounter::available())
         GTEST_SKIP() << "allocations are not counted under the sanitizers";
@@ -34,16 +41,22 @@
             "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.5, "value": [1, 0, 0]}]}]}}],
         "activation": [{"output": 0, "start": 0.1, "end": 0.4}],
         "signals": [{"time": 0.2, "call": "Probe.Count"}, {"time": 0.3, "signal": "Tick"}]})");
+}
+
+void AnimationAllocationTest::StepCounted(bool animators, bool directors) {
     const auto count = content::OperationRef::Parse("Probe.Count", Types());
     std::vector<Probe*> probes;
     for (int i = 0; i < 10; ++i) {
         GameObject& go = engine.CreateGameObject("Pulser");
-        engine.CreateGameObject("Part", &go.transform());
         probes.push_back(&go.AddComponent<Probe>());
         go.AddComponent<SignalReceiver>().reactions = {{"Tick", {count}}};
-        auto& animator = go.AddComponent<Animator>();
-        animator.controller = "animators/pulse.json";
-        animator.SetFloat("Speed", 1.5f);
+        if (animators) {
+            engine.CreateGameObject("Part", &go.transform());
+            auto& animator = go.AddComponent<Animator>();
+            animator.controller = "animators/pulse.json";
+            animator.SetFloat("Speed", 1.5f);
+        }
+        if (!directors) continue;
 
         // Switching an object with components on and off costs the engine's own bookkeeping; these
         // carry none, so what is counted is the animation's.
@@ -58,6 +71,8 @@
     }
     // Whatever the first steps set up once stays out of the count.
     engine.RunFrames(5);
+    for (Probe* p : probes) p->count = 0;
+    int entered = 0;  // states entered in the steps that follow a trigger
     // Declared outside the block so that the counter is gone before the expectations run, which
     // may allocate themselves.
     long allocations;
@@ -66,15 +81,37 @@
         for (int frame = 0; frame < 200; ++frame) {
             // B lasts two laps of a 0.2 s clip at speed 1.5, about 0.27 s or 16 steps, so every
             // object is back in A when the next trigger comes 50 steps later.
-            if (frame % 50 == 0)
+            const bool triggered = animators && frame % 50 == 0;
+            if (triggered)
                 for (Probe* p : probes) p->GetComponent<Animator>()->SetTrigger("Go");
             engine.Step();
+            // A state's time is 0 only in the step that enters it; from then on it grows.
+            if (triggered)
+                for (Probe* p : probes)
+                    if (p->GetComponent<Animator>()->currentStateTime() == 0) ++entered;
         }
         allocations = counter.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_GT(probes.front()->count, 20);
+    // Four triggers for each of the ten objects.
+    EXPECT_EQ(entered, animators ? 40 : 0);
+    // An animator's calls and signals come to about 20 each, a timeline's to about 7 each. Alone,
+    // either passes its minimum only when both kinds arrive; together, only when both services fire.
+    const int minimum = (animators ? 30 : 0) + (directors ? 10 : 0);
+    for (const Probe* p : probes) EXPECT_GT(p->count, minimum);
     EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(AnimationAllocationTest, AnimatorsAloneAllocateNothing) {
+    StepCounted(true, false);
+}
+
+TEST_F(AnimationAllocationTest, DirectorsAloneAllocateNothing) {
+    StepCounted(false, true);
+}
+
+TEST_F(AnimationAllocationTest, SteppingAllocatesNothingFrameToFrame) {
+    StepCounted(true, true);
 }
 
 }  // namespace
